The user memory load tests leave too much unchecked. LinesAndBanks compares registers 0 to 3 and register 63 of a written bank, and the save and load round trip compares one register per bank, so a value landing elsewhere would pass. Reading a file's text into bank images and loading text without a dialog have no checks of their own. Please cover both directly, compare whole banks after a load, and show what flash and the encoder's memory hold when a bank write fails. Every existing expectation has to stay.

The load rules live in LinesAndBanks, where each case gives a text, the expected `written` list, the expected error text, and the first four stored bytes of some banks. After the load, the test compares those four bytes and checks that register 63 is 0. Registers 4 to 62 are never looked at. A bank that appears in the text but should not be written is not compared either, even though both banks are filled with 0x55 beforehand and would show the damage.

The case named "a bank again is written from zeros" shows the gap with values. Its text is "5;0;9", "6;0;1", "5;1;8". Today bank 5 must hold 0, 8, 0, 0 in its first four registers and 0 in register 63. A load that also put a stray 8 into register 40 would pass. With the whole bank compared, bank 5 has to equal an image with 8 at address 1 and 0 at the 63 other addresses, so the stray value fails the test.

The same case has a second weakness. Bank 5 is written twice, and the first image, with 9 at address 0, is overwritten before the test looks at flash. Only the text "5, 6, 5, " hints at it. UserMemoryFile.h declares `ReadUserMemoryText`, which returns every bank in file order and documents that a bank given again is a new image. Calling it directly makes the intermediate image observable, which no check on the encoder can do afterwards.

So I want three layers in the one table: the text read into images, the text loaded through `LoadUserMemoryText`, and the file loaded through the dialog. According to UserMemory.h, `LoadUserMemory` asks for the file and then behaves as `LoadUserMemoryText`, so the two loads must give the same outcome, messages and flash content. Running both from the same rows is better than a second table, because two tables of rules would drift apart.

To make that work, each row changes from first bytes to a list of whole images in file order. The expected flash content then follows from the row: banks 5 and 6 start as 0x55 throughout, and each image replaces its bank, so the last one wins. That also covers untouched banks. In the "address past the bank" case, the line "6;99;9" must not start bank 6, and the new comparison requires all 64 registers of bank 6 to still be 0x55.

Writing out 64 values per row would be unreadable, so a small builder takes address and value pairs and leaves the other registers at 0. The sim's `Bank` and the tool's `TBiSS_bank` are both `std::array<uint8_t, 64>`, so one image type serves the parser results and the encoder's banks without conversion. I keep the literal `written` and `errors` columns instead of deriving them, since they pin the exact texts.

A few rows are worth adding, and each must follow from rules that are already stated. The header says each number is cut to its low 8 bits, so address 0x102 means 2 and address 256 means 0. Address 63 is the last valid one. Bank 4 is below the range 5 to 6 and should give the same message as bank 7. An address given twice keeps the later value, which the large garbage test already relies on for register 36.

`errorsBefore` needs its own test, because it decides which messages an aborted load keeps. For the text with "x", bank 34, bank 42, "bad", bank 34 and "worse", the first image is finished when line 3 switches banks, so only the message for line 1 precedes it. Bank 42 is finished at line 5, after the messages for lines 1 and 4. The last bank is finished at the end, with all three. Comparing prefixes of `errors` states this more clearly than comparing lengths.

The writer deserves a direct round trip as well. Two banks whose registers hold 3 times the address and 255 minus the address differ from each other at every address, so swapped banks or shifted addresses cannot cancel out. Reading the resulting 128 lines back must give the two banks and no errors. Reading the same text for bank 6 alone must give just the second bank, with a range message starting at line 1.

In the saved file test, each bank gets one distinct value, and afterwards only that register is set to 0 and checked. I prefer to record the whole volatile bank before the save, then fill every user bank with 0x55, so the load has to restore each register. For bank 34, the current check wants 34 at address 4. The new one also wants the other 63 registers as they were before the save. The existing single-register expectation stays beside it.

The failed write test currently proves the missing store through the command log. I add the consequence on the encoder: with 9 flashed in register 0 of bank 34 beforehand, the volatile copy afterwards must hold 1 in that register and 0 elsewhere, while flash still holds 9. `deviceFailed` must also be true, as its comment says it accompanies `terminated`. A second case puts the refused bank first, so the written list is empty and bank 34 must be neither selected nor changed.

A direct text load should also pin the order of operations. With banks 36, 35 and 36 again, the single register writes in the log must be three bank selects in that order, followed by one KEY and COMMAND pair, 180 to register 72 and 117 to register 73. Filtering the log for the "Ws" commands keeps that expectation short. The documented 500 ms wait can be observed as virtual time through `host.slept`, so I check for at least 500, because other waits may add to it.

The hundred thousand line test checks one register of bank 35. Its valid lines are easy to model: for k from 1 to 100, address k % 64 gets k, so address 0 holds 64, addresses 1 to 36 hold 65 to 100, and 37 to 63 keep their own number. Comparing the whole image is cheap. Reading the same text directly confirms that the line callback runs 100,000 times. I compare the two long error texts with a plain boolean so that a failure does not print megabytes.

I deliberately leave out a "Verify FAIL" case and any test of `LoadUserMemoryText` with an unsupported range. The first has no obvious trigger in the fake host, and the header does not say which function does the range check for a bare text. The extra load per row only costs virtual time, as `FakeHost` never really waits. Nothing outside the tests changes, so the risk is limited to an expectation being wrong, and I have kept those to documented rules and behaviour that existing checks already rely on.

@@ -1,5 +1,13 @@
 // User memory against the emulated encoder: single byte read and write,
 // bulk save and load with their per-line rules, and the destructive test.
+// The load is checked in three layers: the text read into bank images, the
+// text loaded without a dialog, and the file chosen in the dialog.
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "MemoryFixture.h"
 #include "config/UserMemory.h"
@@ -23,6 +31,14 @@
     host.openAnswers.push_back(FileDialogResult{Path("load.csv"), 1});
     return LoadUserMemory(access, host, [&](const std::string& t) { status.push_back(t); });
   }
+  // The same load from the text alone: no file and no dialog.
+  UserMemoryLoadOutcome LoadText(const std::string& text) {
+    return LoadUserMemoryText(access, host, text, [&](const std::string& t) { status.push_back(t); });
+  }
+  // Writes value to all 64 registers of a bank.
+  void Fill(int bank, int value) {
+    for (int a = 0; a < 64; ++a) Poke(bank, a, value);
+  }
   UserMemoryTestOutcome Test(UserMemoryTestFeedback feedback = {}) {
     // The test's power switching always goes through the link. Progress recorders are filled in
     // only where the caller passed none.
@@ -39,6 +55,39 @@
 
 // Prefix that the load puts before its accumulated errors in the message box.
 const std::string kLoadErrors = "Errors were encountered during loading / writting user memory data:\r\n";
+
+// A bank with the given values at the given addresses and 0 everywhere else.
+sim::Bank Image(std::initializer_list<std::pair<int, int>> registers) {
+  sim::Bank bank{};
+  for (const auto& [address, value] : registers) bank[address] = static_cast<uint8_t>(value);
+  return bank;
+}
+
+// A bank with the same value in all 64 registers.
+sim::Bank Filled(uint8_t value) {
+  sim::Bank bank{};
+  bank.fill(value);
+  return bank;
+}
+
+// Bank numbers with their images, in the order a load writes them.
+using BankImages = std::vector<std::pair<int, sim::Bank>>;
+
+BankImages ImagesOf(const UserMemoryFileContent& content) {
+  BankImages images;
+  for (const UserMemoryBankImage& b : content.banks) images.emplace_back(b.bank, b.image);
+  return images;
+}
+
+// The single register writes among the sent commands: the bank selects and the store.
+std::string RegisterWrites(const std::string& sent) {
+  std::string writes;
+  std::istringstream commands(sent);
+  for (std::string line; std::getline(commands, line);) {
+    if (line.starts_with("Ws")) writes += line + "\n";
+  }
+  return writes;
+}
 
 TEST_F(UserMemory, OneBankSavesTwoPlusSixtyFourLines) {
   // Narrows the user range to bank 5 alone, so the file has 2 header lines plus 64 data lines.
@@ -68,9 +117,12 @@
   // With no range given, kyrin2 has user banks 34 to 41. Bank b gets value b at address b - 30, so
   // every bank differs.
   for (int bank = 34; bank <= 41; ++bank) Poke(bank, bank - 30, bank);
+  std::map<int, sim::Bank> before;
+  for (int bank = 34; bank <= 41; ++bank) before[bank] = encoder().VolatileBank(bank);
   const std::string saved = Save();
   ASSERT_EQ(std::count(saved.begin(), saved.end(), '\n'), 2 + 8 * 64);
-  for (int bank = 34; bank <= 41; ++bank) Poke(bank, bank - 30, 0);
+  // Every register is overwritten, so the load has to bring back all 64 of each bank.
+  for (int bank = 34; bank <= 41; ++bank) Fill(bank, 0x55);
   Store(0x75);
   host.messages.clear();
   status.clear();
@@ -92,7 +144,77 @@
   EXPECT_NE(std::find(status.begin(), status.end(), "Writing Bank  41"), status.end());
   PowerCycle();
   // Checked after a power cycle, so the bytes come from flash.
-  for (int bank = 34; bank <= 41; ++bank) EXPECT_EQ(encoder().StoredBank(bank)[bank - 30], bank) << bank;
+  for (int bank = 34; bank <= 41; ++bank) {
+    EXPECT_EQ(encoder().StoredBank(bank)[bank - 30], bank) << bank;
+    EXPECT_EQ(encoder().StoredBank(bank), before[bank]) << bank;
+  }
+}
+
+TEST_F(UserMemory, TextIsReadIntoBanksInFileOrder) {
+  std::vector<int> lines;
+  const UserMemoryFileContent content =
+      ReadUserMemoryText("x\r\n34;0;1\r\n42;0;1\r\nbad\r\n34;0;2\r\nworse\r\n", 34, 42,
+                         [&](int line) { lines.push_back(line); });
+  EXPECT_EQ(content.lines, 6);
+  EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ImagesOf(content),
+            (BankImages{{34, Image({{0, 1}})}, {42, Image({{0, 1}})}, {34, Image({{0, 2}})}}));
+  const std::string line1 = "Ignoring data at line 1: x\r\n";
+  const std::string line4 = "Ignoring data at line 4: bad\r\n";
+  const std::string line6 = "Ignoring data at line 6: worse\r\n";
+  EXPECT_EQ(content.errors, line1 + line4 + line6);
+  // A bank is finished by the first line of the next bank or by the end of the text. The errors
+  // up to there are the ones a failed write of that bank keeps.
+  ASSERT_EQ(content.banks.size(), 3u);
+  EXPECT_EQ(content.errors.substr(0, content.banks[0].errorsBefore), line1);
+  EXPECT_EQ(content.errors.substr(0, content.banks[1].errorsBefore), line1 + line4);
+  EXPECT_EQ(content.errors.substr(0, content.banks[2].errorsBefore), line1 + line4 + line6);
+}
+
+TEST_F(UserMemory, WrittenBankLinesReadBackAsTheSameBanks) {
+  // The two banks differ from each other at every address.
+  sim::Bank first{}, second{};
+  for (int a = 0; a < 64; ++a) {
+    first[a] = static_cast<uint8_t>(3 * a);
+    second[a] = static_cast<uint8_t>(255 - a);
+  }
+  std::ostringstream out;
+  WriteUserMemoryBank(out, 5, first);
+  WriteUserMemoryBank(out, 6, second);
+  const std::string text = out.str();
+  EXPECT_TRUE(text.starts_with("5;0;0\r\n5;1;3\r\n")) << text.substr(0, 40);
+  EXPECT_TRUE(text.ends_with("6;62;193\r\n6;63;192\r\n"));
+  const UserMemoryFileContent both = ReadUserMemoryText(text, 5, 6);
+  EXPECT_EQ(both.lines, 128);
+  EXPECT_EQ(both.errors, "");
+  EXPECT_EQ(ImagesOf(both), (BankImages{{5, first}, {6, second}}));
+  // With bank 6 as the only user bank, the lines of bank 5 are reported and skipped.
+  const UserMemoryFileContent one = ReadUserMemoryText(text, 6, 6);
+  EXPECT_TRUE(one.errors.starts_with("Bank number out of allowed range at line 1): 5;0;0"));
+  EXPECT_EQ(ImagesOf(one), (BankImages{{6, second}}));
+}
+
+TEST_F(UserMemory, LoadedTextIsWrittenInFileOrderAndStoredOnce) {
+  Start("kyrin2");
+  for (int bank : {34, 35, 36}) Fill(bank, 0x55);
+  Store(0x75);
+  LogTraffic();
+  const uint64_t slept = host.slept;
+  const UserMemoryLoadOutcome outcome = LoadText("36;1;10\r\n35;10;0xAB\r\n36;2;20\r\n");
+  EXPECT_EQ(outcome.written, "36, 35, 36, ");
+  EXPECT_EQ(outcome.errors, "");
+  // Three bank selects in file order, then a single store and its 500 ms wait.
+  EXPECT_EQ(RegisterWrites(Sent()), "Ws036:064\nWs035:064\nWs036:064\nWs180:072\nWs117:073\n");
+  EXPECT_GE(host.slept - slept, 500u);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Sucessfully written banks: 36, 35, 36, "});
+  EXPECT_TRUE(host.dialogTitles.empty());
+  ASSERT_FALSE(status.empty());
+  EXPECT_EQ(status.front(), "Reading Line 1");
+  EXPECT_EQ(status.back(), "Write finished.");
+  PowerCycle();
+  EXPECT_EQ(encoder().StoredBank(34), Filled(0x55));  // not in the text
+  EXPECT_EQ(encoder().StoredBank(35), Image({{10, 0xAB}}));
+  EXPECT_EQ(encoder().StoredBank(36), Image({{2, 20}}));  // the later image only
 }
 
 TEST_F(UserMemory, LinesAndBanks) {
@@ -102,62 +224,102 @@
     std::string text;
     std::string written;
     std::string errors;
-    std::vector<std::pair<int, std::vector<int>>> banks;  // bank, first four stored bytes
+    BankImages images;  // every bank write in file order, all 64 registers
   };
   // Traced: "0x1F" parses as 31, value 300 keeps its low 8 bits (300 - 256 = 44), and bank 0x105 =
   // 261 keeps 5. A bank is written whenever lines switch to another bank, so a bank met again is
   // rewritten from zeros.
   const Case cases[] = {
-      {"one bank", "5;0;1\r\n5;3;4\r\n", "5, ", "", {{5, {1, 0, 0, 4}}}},
-      {"bank 5 then 6", "5;1;2\r\n6;2;3\r\n", "5, 6, ", "", {{5, {0, 2, 0, 0}}, {6, {0, 0, 3, 0}}}},
+      {"one bank", "5;0;1\r\n5;3;4\r\n", "5, ", "", {{5, Image({{0, 1}, {3, 4}})}}},
+      {"bank 5 then 6", "5;1;2\r\n6;2;3\r\n", "5, 6, ", "", {{5, Image({{1, 2}})}, {6, Image({{2, 3}})}}},
       {"a bank again is written from zeros", "5;0;9\r\n6;0;1\r\n5;1;8\r\n", "5, 6, 5, ", "",
-       {{5, {0, 8, 0, 0}}, {6, {1, 0, 0, 0}}}},
-      {"hexadecimal and low 8 bits", "5;0;0x1F\r\n5;1;300\r\n0x105;2;255\r\n", "5, ", "", {{5, {31, 44, 255, 0}}}},
-      {"empty line", "5;0;1\r\n\r\n5;1;2\r\n", "5, ", "Ignoring data at line 2: \r\n", {{5, {1, 2, 0, 0}}}},
+       {{5, Image({{0, 9}})}, {6, Image({{0, 1}})}, {5, Image({{1, 8}})}}},
+      {"hexadecimal and low 8 bits", "5;0;0x1F\r\n5;1;300\r\n0x105;2;255\r\n", "5, ", "",
+       {{5, Image({{0, 31}, {1, 44}, {2, 255}})}}},
+      {"low 8 bits of an address", "5;0x102;6\r\n5;256;7\r\n", "5, ", "", {{5, Image({{0, 7}, {2, 6}})}}},
+      {"last address", "5;63;7\r\n6;63;0xFF\r\n", "5, 6, ", "", {{5, Image({{63, 7}})}, {6, Image({{63, 255}})}}},
+      {"an address again keeps the later value", "5;4;1\r\n5;4;2\r\n", "5, ", "", {{5, Image({{4, 2}})}}},
+      {"empty line", "5;0;1\r\n\r\n5;1;2\r\n", "5, ", "Ignoring data at line 2: \r\n",
+       {{5, Image({{0, 1}, {1, 2}})}}},
       {"bank out of range", "7;0;1\r\n5;0;3\r\n", "5, ", "Bank number out of allowed range at line 1): 7;0;1",
-       {{5, {3, 0, 0, 0}}}},
+       {{5, Image({{0, 3}})}}},
+      {"bank below the range", "4;0;1\r\n5;0;3\r\n", "5, ", "Bank number out of allowed range at line 1): 4;0;1",
+       {{5, Image({{0, 3}})}}},
       {"address past the bank", "5;0;1\r\n5;64;9\r\n5;255;9\r\n6;99;9\r\n", "5, ",
        "Address out of allowed range at line 2): 5;64;9Address out of allowed range at line 3): 5;255;9"
        "Address out of allowed range at line 4): 6;99;9",
-       {{5, {1, 0, 0, 0}}}},  // the line for bank 6 did not start a bank
+       {{5, Image({{0, 1}})}}},  // the line for bank 6 did not start a bank
       {"four fields", "5;0;1;\r\n", "", "Ignoring data at line 1: 5;0;1;\r\n", {}},
       {"quoted", "\"5\";0;1\r\n", "", "Convert Error at line 1: \"5\";0;1\r\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case starts from banks 5 and 6 full of 0x55, flashed. A byte of 0 therefore proves
-    // that its bank was rewritten.
-    for (int bank : {5, 6}) {
-      for (int a = 0; a < 64; ++a) Poke(bank, a, 0x55);
+    // First the text alone: it shows an image that a later one for the same bank replaces.
+    const UserMemoryFileContent content = ReadUserMemoryText(c.text, 5, 6);
+    EXPECT_EQ(content.errors, c.errors);
+    EXPECT_EQ(ImagesOf(content), c.images);
+    // Flash ends up with the last image of each written bank; the other banks keep their 0x55.
+    std::map<int, sim::Bank> stored = {{5, Filled(0x55)}, {6, Filled(0x55)}};
+    for (const auto& [bank, image] : c.images) stored[bank] = image;
+    for (const bool fromFile : {true, false}) {
+      SCOPED_TRACE(fromFile ? "from the file" : "from the text");
+      // Every load starts from banks 5 and 6 full of 0x55, flashed. A byte of 0 therefore proves
+      // that its bank was rewritten.
+      for (int bank : {5, 6}) Fill(bank, 0x55);
+      Store(0x75);
+      host.messages.clear();
+      host.dialogTitles.clear();
+      const UserMemoryLoadOutcome outcome = fromFile ? Load(c.text) : LoadText(c.text);
+      EXPECT_EQ(outcome.written, c.written);
+      EXPECT_EQ(outcome.errors, c.errors);
+      EXPECT_FALSE(outcome.terminated);
+      EXPECT_FALSE(outcome.deviceFailed);
+      EXPECT_EQ(host.dialogTitles.size(), fromFile ? 1u : 0u);
+      // The success message always comes last, even when nothing was written. An error message
+      // precedes it only when errors occurred.
+      EXPECT_EQ(host.messages.back().text, "Sucessfully written banks: " + c.written);
+      EXPECT_EQ(host.messages.size(), c.errors.empty() ? 1u : 2u);
+      for (const auto& [bank, image] : stored) EXPECT_EQ(encoder().StoredBank(bank), image) << "bank " << bank;
     }
-    Store(0x75);
-    host.messages.clear();
-    const UserMemoryLoadOutcome outcome = Load(c.text);
-    EXPECT_EQ(outcome.written, c.written);
-    EXPECT_EQ(outcome.errors, c.errors);
-    // The success message always comes last, even when nothing was written. An error message
-    // precedes it only when errors occurred.
-    EXPECT_EQ(host.messages.back().text, "Sucessfully written banks: " + c.written);
-    EXPECT_EQ(host.messages.size(), c.errors.empty() ? 1u : 2u);
-    for (const auto& [bank, bytes] : c.banks) {
-      const auto stored = encoder().StoredBank(bank);
-      EXPECT_EQ(std::vector<int>(stored.begin(), stored.begin() + 4), bytes) << "bank " << bank;
-      EXPECT_EQ(stored[63], 0) << "bank " << bank;  // the rest of a written bank is 0
-    }
   }
 }
 
 TEST_F(UserMemory, AFailedBankWriteStopsTheLoadWithoutStoring) {
   Start("kyrin2");
   access.EdsSummary.UserBankLast = 42;  // one bank more than the encoder takes
+  Poke(34, 0, 9);
+  Store(0x75);
   LogTraffic();
   const UserMemoryLoadOutcome outcome = Load("x\r\n34;0;1\r\n42;0;1\r\nbad\r\n34;0;2\r\nworse\r\n");
   EXPECT_TRUE(outcome.terminated);
   EXPECT_EQ(outcome.written, "34, ");
   EXPECT_EQ(outcome.errors, "Ignoring data at line 1: x\r\nIgnoring data at line 4: bad\r\n"
                             "Bank 42 write error! Process terminated.\r\n");
+  EXPECT_TRUE(outcome.deviceFailed);
   EXPECT_EQ(Sent().find("Ws180:072"), std::string::npos);  // no store
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kLoadErrors + outcome.errors, "Sucessfully written banks: 34, "}));
+  // The first image of bank 34 reached the volatile copy only, and the second was never written.
+  EXPECT_EQ(encoder().VolatileBank(34), Image({{0, 1}}));
+  EXPECT_EQ(encoder().StoredBank(34)[0], 9);
+}
+
+TEST_F(UserMemory, AFailedFirstBankLeavesTheNextOneAlone) {
+  Start("kyrin2");
+  access.EdsSummary.UserBankLast = 42;  // again one bank too many
+  Fill(34, 0x55);
+  Store(0x75);
+  LogTraffic();
+  const UserMemoryLoadOutcome outcome = LoadText("42;0;1\r\nbad\r\n34;0;2\r\n");
+  EXPECT_TRUE(outcome.terminated);
+  EXPECT_TRUE(outcome.deviceFailed);
+  EXPECT_EQ(outcome.written, "");
+  EXPECT_EQ(outcome.errors, "Ignoring data at line 2: bad\r\nBank 42 write error! Process terminated.\r\n");
+  const std::string sent = Sent();
+  EXPECT_EQ(sent.find("Ws034:064"), std::string::npos);  // bank 34 not even selected
+  EXPECT_EQ(sent.find("Ws180:072"), std::string::npos);  // no store
+  EXPECT_EQ(encoder().VolatileBank(34), Filled(0x55));
+  EXPECT_EQ(encoder().StoredBank(34), Filled(0x55));
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kLoadErrors + outcome.errors, "Sucessfully written banks: "}));
 }
 
 TEST_F(UserMemory, CancelledDialogs) {
@@ -354,6 +516,17 @@
             2);
   EXPECT_EQ(status[1], "Reading Line 100000");
   EXPECT_EQ(encoder().StoredBank(35)[36], 100);  // line 100000: address 100 % 64, value 100
+  // Lines 65000 to 100000 give addresses 1 to 36 a second time, and the later value stays.
+  sim::Bank expected{};
+  for (int k = 1; k <= 100; ++k) expected[k % 64] = static_cast<uint8_t>(k);
+  EXPECT_EQ(encoder().StoredBank(35), expected);
+  // The text alone tells every line number; only the status label leaves most of them out.
+  int told = 0;
+  const UserMemoryFileContent content = ReadUserMemoryText(text, 34, 41, [&](int) { ++told; });
+  EXPECT_EQ(told, 100000);
+  EXPECT_EQ(content.lines, 100000);
+  EXPECT_TRUE(content.errors == outcome.errors);  // too long to print
+  EXPECT_EQ(ImagesOf(content), (BankImages{{35, expected}}));
 }
 
 }  // namespace
